The load and save tests check that a page refuses to be saved, but hardly ever check the reason the page keeps for it. A lost or stale reason would go unnoticed, although it is what tells the user why their work is not on disk. Please cover the reasons for failed saves, zero-byte files, archive entries (damaged ones included) and documents that come from the game, and check that ordinary pages carry none. The archive tests should also release the shared search engine when an assertion ends them early.

A TextEditBase page keeps three separate texts that explain a refusal. GetReadOnlyReason says why the document is read-only, GetUnreadableReason says why an archive entry's page is empty, and GetLastSaveError says why the last save failed. The present tests concentrate on the booleans next to them: SaveFile returns false, IsReadOnlyDocument returns true, and the bytes on disk stay. Only the archive entry over the limit has its unreadable reason checked, for the words "too large".

That leaves a gap in what these tests protect. Suppose that a failed save stops filling its reason, or that a reason from an earlier failure survives a successful save. The refused save in FailedSavesKeepTheOldBytesAndTheModifiedState would still pass, because it looks for "Cannot save" in the log and for "old\n" on disk, and neither depends on the text the page keeps. So I want the reasons pinned in both directions: present after a refusal, and empty when nothing is wrong.

For the empty direction I plan one helper, expectNoReasons, which compares all three texts with the empty string. The best place to call it is the loop over line endings and encodings, directly after the unchanged save. All eleven cases there hold files that load and save normally, from "a\nb\n" to the Latin-1 ones, so a reason that is set by mistake for one encoding shows up under that case's SCOPED_TRACE name.

For the refusing direction I plan expectRefusedWithReason. It checks that the document is read-only, that its reason is not empty, and that SaveFile returns false. It does not compare the wording, since the texts are written for the user and may be rephrased without anything breaking. The one exact comparison is for a document from the game: SetDocumentState sets "its text comes from the game" inline in the header, so that text is a fixed fact.

The save error needs a sequence rather than a single check. A page that fails, succeeds and then fails again shows that the text appears, goes away and comes back. In the existing failure test the two failures follow each other with no success between them, so a non-empty text after the second could be left over from the first. I therefore only add the check after the first refusal there, plus expectNoReasons after the final save, and I write a separate test for the full sequence.

For that separate test I want obstacles that also stop root, because file modes do not reliably do so. The first is a folder standing where the file was. Opening a folder for writing fails, and so does renaming a file over it, so it does not matter which way SaveFile writes. The second is ScopedFileSizeLimit, which these tests already use with 4096 bytes.

With values, the sequence runs like this. The page opens with "old\n" and gets "one " in front. While place.lua is a folder, the save fails, the error is not empty and the page stays modified. Once the file is back, the save writes "one old\n" and the error is empty. Then 10000 letters x go in at the caret, which makes 10008 bytes. That exceeds 4096, so the save fails, the error must be filled again, and the file still reads "one old\n". Without the limit the save succeeds and the error is gone once more.

The zero byte test covers a byte in the middle, at offset 2 of "ab\0cd\n". Both ends deserve a case, because that is where a search for the byte can be off by one. For "\0ab\n" the page should be empty and the log should name offset 0. For "ab\n\0" the page should hold "ab\n" and the log should name offset 3. Both follow from the rule that only the part before the zero byte reaches the control. The empty page of the first case must not be mistaken for an unreadable archive entry, so GetUnreadableReason has to stay empty there.

The header says that an entry's page can also be empty because the entry is damaged, and the archive tests here only try a sound one and one that is too large. To build a damaged entry I take a real archive and spoil one byte. A local file header in a zip is 30 bytes long, with the name length at byte 26 and the extra field length at byte 28, both little-endian. The data starts after the header, the name and the extra field. For "s/bad.lua", with nine characters and no extra field, that is byte 39. Writing FF there makes the deflate stream announce block type 3, which does not exist, so inflating fails at the very first block. That is more certain than flipping a byte of the content, which might only show in the checksum.

The directory at the end of that archive stays intact, so the entry can still be found and just not read. I put a second, sound entry beside it. The damaged page has to be empty, read-only, unmodified and annotated, while the neighbour has to open with "print(2)\n" and an empty unreadable reason. This separates a fault in one entry from a fault in the archive as a whole.

The archive tests also have a weakness in their cleanup. Each hands the engine a NoReplies on its own stack and calls setRoots with no roots and dropRequestsFor by hand once it is done with the archive. In the test with pack.zip, ASSERT_TRUE(entry->LoadFile()) stands between the setup and that cleanup. When it fails, the test returns at once, and the process-wide engine keeps a pointer to a destroyed handler and the path of a removed folder. A crash in some later test would then hide the real failure. With a third archive test on the way, copying the two cleanup calls again would spread the risk.

I replace the manual pairing with ScopedRoots, a class that owns the NoReplies, sets the roots in its constructor and releases both in its destructor, in the same order as now. This matches ScopedFileSizeLimit and LogCapture, which also undo their effect when they leave scope. Putting the cleanup into the fixture's TearDown would work too, but then tests that never touch the engine would run it as well.

The pack.zip test currently releases the engine halfway and then goes on to a missing file, which has nothing to do with archives. With a scope object the natural boundary is the end of the test, so I split it in two at that point. The second half begins with its own LogCapture and counter and uses nothing from the first, so its checks move over unchanged. I add that a missing file has no unreadable reason, because that text is reserved for archive entries, and that the page carries none of the reasons after it has loaded.

Some things I deliberately leave open. I do not say what GetLastSaveError holds after a read-only document refuses a save, because the header speaks of failures in the system's words and a refusal by the editor may well not count as one. I also do not reload a page that has been read-only, since whether LoadFile lifts that state would have to be checked first. No existing check is dropped, and all of the work stays in the tests.

@@ -15,15 +15,60 @@
 #include "support/RefusedWrites.h"
 
 namespace {
-// The archive tests hand this to SearchEngine::setRoots, which takes a reply handler, and leave
-// its callbacks empty because they read the outcome from the editor. It lives on the test's stack,
-// so each of those tests calls dropRequestsFor before it returns.
+// SearchEngine::setRoots takes a reply handler. The callbacks stay empty because the archive tests
+// read the outcome from the editor.
 class NoReplies : public ISearchReplyHandler {
 public:
     void queueProgress(float) override {}
     void queueFinished(int) override {}
     void queueFindFilesFinished(int) override {}
 };
+
+// Makes a folder the search engine's only root while it lives. The engine is shared by the whole
+// process and outlives the test, so it must let go of both the temporary folder and the handler,
+// also when a failed ASSERT leaves the test early.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const std::string& root) { SearchEngine::instance().setRoots(&replies_, {root}); }
+    ~ScopedRoots() {
+        SearchEngine::instance().setRoots(&replies_, {});
+        SearchEngine::instance().dropRequestsFor(&replies_);
+    }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    NoReplies replies_;
+};
+
+// A page that holds its whole file, may be saved and had no failed save since the last good one
+// has nothing to explain.
+void expectNoReasons(const TextEditBase& editor) {
+    EXPECT_EQ(editor.GetReadOnlyReason(), "");
+    EXPECT_EQ(editor.GetUnreadableReason(), "");
+    EXPECT_EQ(editor.GetLastSaveError(), "");
+}
+
+// A read-only document refuses the save and can say why. The wording is for the user and free to
+// change, so only its presence is checked.
+void expectRefusedWithReason(TextEditBase& editor) {
+    EXPECT_TRUE(editor.IsReadOnlyDocument());
+    EXPECT_FALSE(editor.GetReadOnlyReason().empty());
+    EXPECT_FALSE(editor.SaveFile());
+}
+
+// The bytes of a zip archive with the data of its first entry spoiled. The directory at the end
+// stays intact, so the entry is still listed but cannot be unpacked.
+std::string withDamagedFirstEntry(std::string zip) {
+    // A local file header has 30 bytes, with the lengths of the name and of the extra field at 26
+    // and 28, low byte first. Name, extra field and data follow it.
+    const auto number = [&zip](size_t at) {
+        return size_t(uint8_t(zip.at(at))) | (size_t(uint8_t(zip.at(at + 1))) << 8);
+    };
+    // FF asks for deflate block type 3, which does not exist, so unpacking fails at the first block.
+    zip.at(30 + number(26) + number(28)) = '\xFF';
+    return zip;
+}
 }  // namespace
 
 // Each case goes the whole round: bytes written to disk, loaded by a fresh editor, compared with
@@ -76,6 +121,8 @@
         // Saving unchanged gives the same bytes back.
         ASSERT_TRUE(editor->SaveFile());
         EXPECT_EQ(dir.read("f.txt"), c.bytes);
+        // Neither a guessed encoding nor mixed line endings are anything to explain to the user.
+        expectNoReasons(*editor);
         // The cases share one path and one frame, so the page goes before the next case opens its
         // own.
         editor->Destroy();
@@ -141,6 +188,10 @@
     EXPECT_EQ(dir.read("keep/s.lua"), "old\n");
     EXPECT_TRUE(editor->IsReportedModified());
     EXPECT_NE(log.lines.find("Cannot save"), std::string::npos);
+    // The page keeps the reason too, but a failed save does not make the document read-only.
+    EXPECT_FALSE(editor->GetLastSaveError().empty());
+    EXPECT_FALSE(editor->IsReadOnlyDocument());
+    EXPECT_EQ(editor->GetReadOnlyReason(), "");
     // The permissions come back before the next part, so that there only the size limit can make
     // the save fail.
     chmod((dir / "keep").c_str(), 0755);
@@ -164,6 +215,64 @@
     // The extra 8 bytes are "new " and "old\n". The blank after "new" is kept because the row of x
     // follows it on the same line.
     EXPECT_EQ(dir.read("keep/s.lua").size(), 200000u + 8u);
+    expectNoReasons(*editor);
+}
+
+// The reason of a failed save goes with the next good save and comes back with the next failure.
+// The good save between the two failures shows that the second reason is not left over from the
+// first. Both obstacles also stop root.
+TEST_F(EditorTest, AFailedSaveGivesItsReasonUntilASaveSucceeds) {
+    auto* editor = open("place.lua", "old\n");
+    expectNoReasons(*editor);
+    editor->AddText("one ");
+
+    // A folder in the file's place can neither be opened for writing nor be replaced by renaming
+    // a file over it.
+    ASSERT_EQ(unlink((dir / "place.lua").c_str()), 0);
+    dir.mkdir("place.lua");
+    EXPECT_FALSE(editor->SaveFile());
+    EXPECT_FALSE(editor->GetLastSaveError().empty());
+    EXPECT_TRUE(editor->IsReportedModified());
+    EXPECT_TRUE(dir.isFolder("place.lua"));
+
+    ASSERT_EQ(rmdir((dir / "place.lua").c_str()), 0);
+    dir.write("place.lua", "old\n");
+    ASSERT_TRUE(editor->SaveFile());
+    expectNoReasons(*editor);
+    EXPECT_EQ(dir.read("place.lua"), "one old\n");
+
+    const std::string row(10000, 'x');
+    editor->AddText(row);
+    {
+        // 10008 bytes do not fit into the 4096 allowed.
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(editor->SaveFile());
+    }
+    EXPECT_FALSE(editor->GetLastSaveError().empty());
+    EXPECT_TRUE(editor->IsReportedModified());
+    EXPECT_EQ(dir.read("place.lua"), "one old\n");
+
+    ASSERT_TRUE(editor->SaveFile());
+    expectNoReasons(*editor);
+    EXPECT_EQ(dir.read("place.lua"), "one " + row + "old\n");
+}
+
+// A document whose text comes from the game must not overwrite a file. Once the page is an
+// ordinary document again, the reason is gone and the same text can be saved.
+TEST_F(EditorTest, ADocumentFromTheGameIsRefusedWithItsReason) {
+    auto* editor = open("game.lua", "old\n");
+    // Text and file differ, so a save that slipped through would show in the file.
+    editor->AddText("new ");
+    editor->SetDocumentState(true, true, TextEditBase::Utf8);
+    EXPECT_EQ(editor->GetReadOnlyReason(), "its text comes from the game");
+    EXPECT_EQ(editor->GetUnreadableReason(), "");
+    expectRefusedWithReason(*editor);
+    EXPECT_EQ(dir.read("game.lua"), "old\n");
+
+    editor->SetDocumentState(true, false, TextEditBase::Utf8);
+    ASSERT_TRUE(editor->SaveFile());
+    expectNoReasons(*editor);
+    EXPECT_EQ(dir.read("game.lua"), "new old\n");
 }
 
 // Only the part before the zero byte reaches the control. Saving that part would lose "cd\n" from
@@ -177,39 +286,73 @@
     EXPECT_EQ(text(editor), "ab");
     EXPECT_TRUE(editor->IsReadOnlyDocument());
     EXPECT_TRUE(editor->GetReadOnly());
+    EXPECT_FALSE(editor->GetReadOnlyReason().empty());
+    // That other reason belongs to archive entries alone.
+    EXPECT_EQ(editor->GetUnreadableReason(), "");
+    // Typing into the cut text would be lost work, so the control drops it.
+    editor->AddText("typed");
+    EXPECT_EQ(text(editor), "ab");
     EXPECT_NE(log.lines.find("nul.lua"), std::string::npos);
     EXPECT_NE(log.lines.find("offset 2"), std::string::npos);
     EXPECT_FALSE(editor->SaveFile());
     EXPECT_EQ(dir.read("nul.lua"), std::string("ab\0cd\n", 6));
 }
 
+// The zero byte as the very first and the very last byte of a file, where a search for it could
+// miss by one. In the first case nothing is left to show, in the second the whole text is shown
+// and the save is refused all the same.
+TEST_F(EditorTest, AZeroByteAtEitherEndIsRefusedWithItsReason) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        const char* offset;  // as the log names it
+    };
+    const Case cases[] = {
+        {"first.lua", std::string("\0ab\n", 4), "", "offset 0"},
+        {"last.lua", std::string("ab\n\0", 4), "ab\n", "offset 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        auto* editor = open(c.name, c.bytes);
+        EXPECT_EQ(text(editor), c.text);
+        EXPECT_NE(log.lines.find(c.name), std::string::npos) << log.lines;
+        EXPECT_NE(log.lines.find(c.offset), std::string::npos) << log.lines;
+        // Even the empty page is no unreadable archive entry.
+        EXPECT_EQ(editor->GetUnreadableReason(), "");
+        expectRefusedWithReason(*editor);
+        EXPECT_EQ(dir.read(c.name), c.bytes);
+    }
+}
+
 // A path can lead into an archive: pack/s/c.lua names the entry s/c.lua of pack.zip, and no such
-// file exists on disk. The second half covers a path that leads nowhere at first and loads once
-// the file has been written.
-TEST_F(EditorTest, ArchiveEntriesOpenReadOnlyAndFailedLoadsCountAsUnsaved) {
+// file exists on disk.
+TEST_F(EditorTest, ArchiveEntriesOpenReadOnly) {
     zipFile z = zipOpen((dir / "pack.zip").c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(z, nullptr);
     ASSERT_EQ(zipOpenNewFileInZip(z, "s/c.lua", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(z, "print(1)\n", 9), ZIP_OK);
     zipCloseFileInZip(z);
     zipClose(z, nullptr);
-    NoReplies replies;
     // The roots are set before the page loads, with the folder that holds pack.zip.
-    SearchEngine::instance().setRoots(&replies, {dir.path()});
+    ScopedRoots roots(dir.path());
 
     auto* entry = new TestEditor(dir / "pack/s/c.lua", frame, wxID_ANY, false);
     ASSERT_TRUE(entry->LoadFile());
     EXPECT_EQ(text(entry), "print(1)\n");
+    // The entry was read whole: the page is read-only for a reason, but not unreadable.
+    EXPECT_FALSE(entry->GetReadOnlyReason().empty());
+    EXPECT_EQ(entry->GetUnreadableReason(), "");
     EXPECT_TRUE(entry->IsReadOnlyDocument());
     EXPECT_FALSE(entry->SaveFile());
     // A refused save must not create the folder pack with a loose copy of the entry beside the
     // archive.
     EXPECT_FALSE(dir.exists("pack/s/c.lua"));
-    // The engine is shared by the whole process and outlives this test, so it must let go of both
-    // the temporary folder and the handler on the stack.
-    SearchEngine::instance().setRoots(&replies, {});
-    SearchEngine::instance().dropRequestsFor(&replies);
-
+}
+
+// A path that leads nowhere at first and loads once the file has been written.
+TEST_F(EditorTest, FailedLoadsCountAsUnsaved) {
     LogCapture log;
     int stateChanges = 0;
     // Bound on the frame rather than the page, so the count also proves that the event travels up
@@ -221,12 +364,16 @@
     // A page whose file could not be opened counts as modified until a load succeeds.
     EXPECT_TRUE(missing->IsReportedModified());
     EXPECT_EQ(stateChanges, 1);  // rose to the frame
+    // A missing file is no unreadable archive entry, although its page is empty as well.
+    EXPECT_EQ(missing->GetUnreadableReason(), "");
     dir.write("later.lua", "x\n");
     // The same page object loads again. Its state goes from modified to unmodified, which is the
     // second event counted.
     ASSERT_TRUE(missing->LoadFile());
     EXPECT_FALSE(missing->IsReportedModified());
     EXPECT_EQ(stateChanges, 2);
+    EXPECT_EQ(text(missing), "x\n");
+    expectNoReasons(*missing);
 }
 
 // An archive entry over the size limit is not read: its page is empty, read-only and unmodified,
@@ -235,8 +382,7 @@
     // The entry unpacks to 67,108,865 bytes, one more than 64 MiB. The ull suffix keeps the
     // product in 64 bits.
     ASSERT_TRUE(writeHighRatioZip(dir / "big.zip", {{"s/huge.lua", "-- head\n", 64ull * 1024 * 1024 + 1}}));
-    NoReplies replies;
-    SearchEngine::instance().setRoots(&replies, {dir.path()});
+    ScopedRoots roots(dir.path());
     LogCapture log;
     auto* entry = new TestEditor(dir / "big/s/huge.lua", frame, wxID_ANY, false);
     EXPECT_FALSE(entry->LoadFile());
@@ -272,8 +418,39 @@
     EXPECT_EQ(text(entry), "");
     EXPECT_FALSE(entry->SaveFile());
     EXPECT_FALSE(dir.exists("big/s/huge.lua"));
-    SearchEngine::instance().setRoots(&replies, {});
-    SearchEngine::instance().dropRequestsFor(&replies);
+    // The page keeps both reasons after the refused typing and saving.
+    EXPECT_FALSE(entry->GetReadOnlyReason().empty());
+    EXPECT_NE(entry->GetUnreadableReason().find("too large"), std::string::npos);
+}
+
+// An entry that is listed but cannot be unpacked gets the same kind of page as one over the limit.
+// The sound entry beside it in the same archive must open as if nothing were wrong.
+TEST_F(EditorTest, ADamagedArchiveEntryOpensReadOnlyWithTheReason) {
+    ASSERT_TRUE(writeHighRatioZip(dir / "half.zip",
+                                  {{"s/bad.lua", "print(1)\n", 0}, {"s/good.lua", "print(2)\n", 0}}));
+    dir.write("half.zip", withDamagedFirstEntry(dir.read("half.zip")));
+    ScopedRoots roots(dir.path());
+
+    auto* bad = new TestEditor(dir / "half/s/bad.lua", frame, wxID_ANY, false);
+    EXPECT_FALSE(bad->LoadFile());
+    EXPECT_EQ(text(bad), "");
+    EXPECT_FALSE(bad->GetUnreadableReason().empty());
+    // The user sees the reason beside the empty text and has nothing to save.
+    EXPECT_FALSE(bad->AnnotationGetText(0).empty());
+    EXPECT_FALSE(bad->IsReportedModified());
+    EXPECT_TRUE(bad->GetReadOnly());
+    bad->AddText("typed");
+    EXPECT_EQ(text(bad), "");
+    expectRefusedWithReason(*bad);
+    EXPECT_FALSE(dir.exists("half/s/bad.lua"));
+
+    auto* good = new TestEditor(dir / "half/s/good.lua", frame, wxID_ANY, false);
+    ASSERT_TRUE(good->LoadFile());
+    EXPECT_EQ(text(good), "print(2)\n");
+    EXPECT_EQ(good->GetUnreadableReason(), "");
+    // It is still an archive entry, so it is read-only like any other.
+    expectRefusedWithReason(*good);
+    EXPECT_FALSE(dir.exists("half/s/good.lua"));
 }
 
 // The control holds UTF-8 whatever the file's encoding is. Going from Latin-1 to UTF-8 therefore
